Slave networks often hold several devices of the same model, yet filling each row from its EDS file means finding the same file again in the file dialog every time. The rows' context menu offers just the general import command. It should also list the five EDS files most recently taken into the table during this run, newest first, so that one pick imports that file into the row. A file that no longer exists should appear greyed when the menu opens. When the file dialog opens in the last imported file's folder, that file should be preselected.

The context menu of a slave row holds one action, `m_import`, and its only job is to start `importEds()`. That function gets its path from `askFile()`, which opens a `QFileDialog` unless `chooseFile` is set. The only thing remembered between two imports is `m_folder`, so the second slave of a model starts in the right folder, but the user still has to find and open the same file there.

Repeating a file is the normal case here rather than an exception. A DeviceNet network commonly has several identical I/O blocks, and each of them needs the same N Byte IN and N Byte OUT in its own row. For eight equal slaves, the user passes through the file dialog eight times to give the same answer. The information that would spare this, the path just accepted, is available in `importEds()` and is then dropped, except for its folder.

The natural place for a shortcut is the context menu, because `rowContextMenu` already makes the clicked row the current one before it opens `m_menu`. An entry picked there needs no further question about its target. I put the files below `m_import`, after a separator, so the general command keeps its first position. The separator is created together with the first remembered file, so a menu without any import behind it looks exactly as it does today.

For storage I let the menu's own actions carry the paths in `data()`. A separate list in the class would have to be kept in step with the actions, and the two could drift apart. `recentEntries` picks out the actions that hold a path, which skips both `m_import` and the separator, since neither of them has data. The order of the entries in the menu is then also the order of use, and no second record of it exists.

The entries have to run the same import as the button, with the same confirmation window, the same undo step and the same `edited()` signal. I do not want a second copy of `importEds()` that differs only in where the path comes from. `chooseFile` is already the point where something other than the dialog supplies the file, so a picked entry supplies its path through it for the length of one call. The previous function is swapped back by a scope guard, also when the import throws. `std::function::swap` is `noexcept`, so the restoring step cannot fail itself.

One connection to `QMenu::triggered` serves all entries, whatever their number. `m_import` raises that signal too, but it has no path, so the handler returns at once and the action's own connection does the work. Without that check the general command would call `importEds()` twice, once with an empty path. The handler calls `ErrorReport::run` directly because `ErrorReport::guarded` discards the signal's arguments, and here the `QAction` pointer is needed.

A file is remembered right after `m_imported` is set, so only once the confirmation window has returned `Accepted`. A file that the user looked at and cancelled does not reach the list, and one that cannot be read never gets as far as that window. The entry stores only the path, not the byte counts. Each pick therefore reads the file again, and a data sheet corrected in the meantime gives its new values.

As an example, suppose the user accepts `/eds/flex.eds` for row 3 and then right-clicks row 4. Under the present code the menu shows the import command alone, and the file dialog follows. Under the new code the menu shows the import command, a separator and `1 flex.eds`. Picking that entry goes straight to the confirmation window for row 4, without a file dialog.

The second example concerns order and limit. After `a.eds` to `f.eds` are imported one after the other, six files compete for five places, so the entries read f, e, d, c, b and `a.eds` is gone. If the user then picks `d.eds` and accepts it, the order becomes d, f, e, c, b. The existing action is moved rather than created again, so no file appears twice.

That move happens while the triggered action is still emitting its signal, so its lifetime needs thought. `rememberFile` deletes an action only when the file is new to the list and the list is full. A triggered entry is by definition already known, so it takes the other branch and is only reinserted at the front. No import started from an entry can delete the action that started it.

The labels need some care of their own. Each entry is numbered with a mnemonic, so the keys 1 to 5 pick it while the menu is open, and the numbers are rewritten after every reordering. In a `QAction` text a single ampersand marks the mnemonic, so `R&D.eds` has to become `&1 R&&D.eds` to be displayed correctly. Two files of the same name from different folders would look alike, so the tooltip carries the full native path, and tooltips are switched on for this menu.

Files can also disappear during a run, for example when a USB stick is pulled out. `rowContextMenu` therefore checks each remembered path just before the popup and disables the entries whose file is gone. I prefer this to removing them, because the file may return, and the next opening of the menu enables its entry again. A file that vanishes between the opening and the pick takes the usual route through the reader, which reports it as an error.

Users of the button never see the context menu, so the file dialog should help them as well. When the newest remembered file still exists and lies in the folder in which the dialog opens, `askFile()` preselects it. The comparison with `folder` matters because `m_folder` can move on to another folder through a file that was opened but not accepted. Calling `selectFile` with a path from elsewhere would pull the dialog back to the old folder.

A test can set `chooseFile`, accept one import and trigger the new entry on another row. It should find the counts there, `chooseFile` not called a second time, and `chooseFile` back in place afterwards. Further checks should cover six files leaving five entries, a repeated file moving to the front, a cancelled import leaving the menu unchanged, and the doubled ampersand. The greyed state needs the context menu request itself, since it is decided there. All of this lasts for the run only, as `m_folder` does, so no stored setting is touched.

@@ -9,17 +9,76 @@
 #include "base/TextUtil.h"
 #include "eds/EdsFile.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int ButtonWidth = 130;
+// The files the row menu offers again; each has a digit as its key.
+constexpr int MaxRecentFiles = 5;
+
+// The menu's entries for the files imported before, the newest first: those that hold a path.
+QList<QAction *> recentEntries(const QMenu &menu)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (!action->data().toString().isEmpty())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// Writes the entries' texts by their present places: "1 name.eds", the digit being the key.
+void numberEntries(const QMenu &menu)
+{
+    int number = 0;
+    const QList<QAction *> entries = recentEntries(menu);
+    for (QAction *entry : entries) {
+        QString name = QFileInfo(entry->data().toString()).fileName();
+        // A single ampersand would mark a key instead of being shown.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entry->setText(QStringLiteral("&%1 %2").arg(++number).arg(name));
+    }
+}
+
+// Puts the file first among the menu's entries; a new one past MaxRecentFiles drops the oldest.
+void rememberFile(QMenu &menu, const QString &path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const QList<QAction *> entries = recentEntries(menu);
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&file](const QAction *entry) { return entry->data().toString() == file; });
+    QAction *newest = nullptr;
+    if (known != entries.end()) {
+        // Moved, never made anew: it may be the very entry whose click is being served.
+        newest = *known;
+    } else {
+        if (entries.isEmpty())
+            menu.addSeparator();
+        newest = new QAction(&menu);
+        newest->setData(file);
+        newest->setToolTip(QDir::toNativeSeparators(file));
+        if (entries.size() >= MaxRecentFiles)
+            delete entries.last();
+    }
+    QAction *first = entries.value(0);
+    if (newest != first)
+        menu.insertAction(first, newest);
+    numberEntries(menu);
+}
 
 } // namespace
 
@@ -40,9 +99,23 @@
 
     m_menu = new QMenu(&dialog);
     m_menu->setObjectName(QStringLiteral("PM_Slave_Row"));
+    // Files of one name are told apart by their tool tips, the full paths.
+    m_menu->setToolTipsVisible(true);
     m_import = m_menu->addAction(QString());
     m_import->setObjectName(QStringLiteral("A_Import_EDS"));
     connect(m_import, &QAction::triggered, this, ErrorReport::guarded(m_ctx.messages, [this] { importEds(); }));
+    connect(m_menu, &QMenu::triggered, this, [this](QAction *entry) {
+        const QString path = entry->data().toString();
+        if (path.isEmpty())
+            return; // "Import EDS..." itself, connected above
+        ErrorReport::run(*m_ctx.messages, [this, &path] {
+            // The entry's file stands in for the user's choice, for this one import.
+            std::function<QString()> choice = [path] { return path; };
+            choice.swap(chooseFile);
+            const auto restore = qScopeGuard([this, &choice] { choice.swap(chooseFile); });
+            importEds();
+        });
+    });
     m_table.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&m_table, &QWidget::customContextMenuRequested, this, &SlaveEdsImport::rowContextMenu);
 
@@ -87,11 +160,16 @@
         return;
     const int column = m_table.currentColumn();
     m_table.setCurrentCell(row, column >= 1 ? column : 1);
+    // A file that is gone since its import stays in the list, greyed.
+    const QList<QAction *> recent = recentEntries(*m_menu);
+    for (QAction *entry : recent)
+        entry->setEnabled(QFileInfo(entry->data().toString()).isFile());
     m_menu->popup(m_table.viewport()->mapToGlobal(position));
 }
 
 QString SlaveEdsImport::askFile()
 {
+    // Set by a test, or by an entry of the row menu while its import runs.
     if (chooseFile)
         return chooseFile();
     QString folder = m_folder;
@@ -100,6 +178,13 @@
     QFileDialog fileDialog(&m_dialog, m_ctx.text(1522), folder, QStringLiteral("EDS (*.eds *.EDS *.Eds)"));
     fileDialog.setAcceptMode(QFileDialog::AcceptOpen);
     fileDialog.setFileMode(QFileDialog::ExistingFile);
+    // The file imported last waits selected: the next slave is often of the same model.
+    const QList<QAction *> recent = recentEntries(*m_menu);
+    if (!recent.isEmpty()) {
+        const QFileInfo last(recent.first()->data().toString());
+        if (last.isFile() && last.absolutePath() == folder)
+            fileDialog.selectFile(last.filePath());
+    }
     if (fileDialog.exec() != QDialog::Accepted)
         return QString();
     return fileDialog.selectedFiles().value(0);
@@ -125,6 +210,7 @@
     if (window.exec() != QDialog::Accepted)
         return;
     m_imported = true;
+    rememberFile(*m_menu, path);
     const auto write = [&] {
         cells.setCell(row, 2, QString::number(window.inputBytes()));
         cells.setCell(row, 3, QString::number(window.outputBytes()));
